When the cursor is inside a difference, nextDiffTarget and prevDiffTarget each carry their own copy of the search around the run list. The copies differ only in direction, and both end in a -1 return that can never be reached. The search should be stated once for both directions, so that the wrapping rule cannot drift apart. The targets returned must stay the same.

When changeBlockAt gives an index, nextDiffTarget and prevDiffTarget both walk the runs as a ring and return the first one whose isChange is set. The two loops have the same bound, the same test and the same return statements. The only real difference is the index expression: (at + i) % count going forwards and (count + at - i) % count going backwards. The rule that a lone difference is its own target is explained in the forward loop alone, and the warning about a negative operand of % in the backward loop alone, so a reader needs both to understand either.

The -1 after each loop is also misleading. The index at is that of a difference block, because that is what changeBlockAt promises when it does not return -1. At i == count both expressions come back to at, so the loop always finds a target by then. The trailing return suggests a failure case that callers might think they have to handle.

I want one helper in the anonymous namespace that takes the runs, the starting block and a step of 1 or -1. It moves the index by step, adds count before taking the remainder, and repeats until it lands on a change. A do-while loop suits this, because the starting block must be left before anything is tested, yet must still be accepted after a full turn. Termination depends on the starting block being a change, so I state that as a precondition in the comment. I could keep the counted loop and its -1 in the helper, but that would preserve the unreachable branch. I leave the scans for a cursor outside a difference alone: one compares block starts with the line and the other compares block ends, so merging them would need more parameters than it saves.

Take five runs with changes at indexes 1 and 3, and a cursor in run 1. Going back, the present code computes (5 + 1 - 1) % 5 = 0, then 4, then 3, and returns 3. The helper starts at 1 and visits 0, then (0 - 1 + 5) % 5 = 4, then 3, with the same result. With three runs and a single change at index 1, going forwards visits 2, 0 and 1 in both versions and returns 1. With a single run that is a change, both directions compute a remainder by 1 and return 0.

Nothing changes for callers: the compare widget passes the cursor's block number and gets the same index as before. The local count stays in both functions, since the scans below still use it. Tests should pin down a cursor inside the first and the last difference in both directions, so that each wrap is crossed, and a lone difference that returns itself both ways. The existing tests already compare the results of both functions, and their expected values need no adjustment.

@@ -16,6 +16,21 @@
     return left ? HunkIndex::Side::Left : HunkIndex::Side::Right;
 }
 
+// The nearest difference block after (step 1) or before (step -1) the run `at`, which must be a
+// difference block itself. Steps around the list as a ring and at the latest comes back to `at`,
+// so the loop always ends and a lone difference is its own target.
+int adjacentChange(const QVector<DiffHunk>& runs, int at, int step)
+{
+    const int count = runs.size();
+    int b = at;
+    do {
+        // Adding count keeps the left operand of % from going negative: with 5 runs, one step
+        // back from run 0 is (0 - 1 + 5) % 5 = 4.
+        b = (b + step + count) % count;
+    } while (!runs.at(b).isChange);
+    return b;
+}
+
 } // namespace
 
 int changeBlockAt(const QVector<DiffHunk>& runs, bool left, int line)
@@ -31,16 +46,8 @@
 {
     const int count = runs.size();
     const int at = changeBlockAt(runs, left, line);
-    if (at >= 0) {
-        // Steps around the list as a ring. The last step, i == count, comes back to the block
-        // itself, so a lone difference is its own target.
-        for (int i = 1; i <= count; ++i) {
-            const int b = (at + i) % count;
-            if (runs.at(b).isChange)
-                return b;
-        }
-        return -1;
-    }
+    if (at >= 0)
+        return adjacentChange(runs, at, 1);
     int first = -1;
     for (int i = 0; i < count; ++i) {
         const DiffHunk& h = runs.at(i);
@@ -60,16 +67,8 @@
 {
     const int count = runs.size();
     const int at = changeBlockAt(runs, left, line);
-    if (at >= 0) {
-        for (int i = 1; i <= count; ++i) {
-            // Adding count keeps the left operand of % from going negative: with 5 runs, one step
-            // back from run 0 is (5 + 0 - 1) % 5 = 4.
-            const int b = (count + at - i) % count;
-            if (runs.at(b).isChange)
-                return b;
-        }
-        return -1;
-    }
+    if (at >= 0)
+        return adjacentChange(runs, at, -1);
     int last = -1;
     for (int i = count - 1; i >= 0; --i) {
         const DiffHunk& h = runs.at(i);
